When an exception leaves MeshWithBorderLoops or ModContour::RemeshWithRetry in the middle of a run, the process-wide meshing settings those functions change stay as the run left them. A caller that catches the exception then meshes later contours with a stale EMI target size or division setting. Both functions should put these settings back when they exit by an exception, exactly as they do on a normal return.

Both functions change state that outlives the call. MeshWithBorderLoops fixes the EMI target size for its run, and RemeshWithRetry sets divisionUsesDefaultSize to 0. Each one undoes its change with plain statements just before the return. Those statements run when the meshing reports failure through its result, because that path still reaches the end of the function. They do not run when something in between throws. The steps build node lists and point lists, so a std::bad_alloc is probably the most realistic case.

Take MeshWithBorderLoops with a size of 10. If mesh.Generate(0) throws, the present code skips EmiSetTargetSize(-1.0) and EmiSetTargetSizeFixed(0), so the target size stays 10 and stays fixed for whatever meshes next. Take RemeshWithRetry called while divisionUsesDefaultSize is 1. The function saves 1 and sets 0, and a throw from RunMeshingSteps leaves the setting at 0. With the change, the first case ends at -1 and 0, and the second ends at 1. The exception itself still reaches the caller, since neither function starts catching anything.

I put each reset into the destructor of a small local struct. A try block with a rethrow would also work, but the reset would then be written twice, once for each way out. The run lock and the current provider are already tied to a scope object, so the same technique suits these settings. Each struct has a single user, so I define it inside that function, where the reason for its position can be explained next to it. I do not move the reset into the shared run object, because the two functions change different settings and one would then overwrite state it never touched.

The order of destruction matters. In MeshWithBorderLoops the new object is declared before the block that holds prep, mesh and post, so those are destroyed first and the reset follows, as it does today. In both functions it is declared after run, so the run lock is still held while the settings go back. The return value is computed before the destructors run, so ok and !failed are unaffected. The destructors are implicitly noexcept, which means that a throwing setter would terminate the process. The setters probably only store a value, but that is worth checking.

A normal return gives the same results and the same final settings as before. A test should use a structure provider that throws from one of its virtual functions during the run, catch the exception outside RemeshWithRetry, and check that divisionUsesDefaultSize has the value it had before the call, starting from a non-zero value. MeshWithBorderLoops builds its own provider, so provoking a throw there is harder and probably needs a failing allocation. The ordinary success and failure paths should also be checked to leave the settings as they do now.

@@ -340,6 +340,17 @@
     target = points > 0 ? perimeter / static_cast<double>(points) : perimeter;
   }
 
+  // Puts the EMI target size back on every way out from here, an exception included. It is declared
+  // after run and before the steps, so the steps are destroyed first and the run lock is still held
+  // during the reset.
+  struct EmiSizeReset {
+    ~EmiSizeReset() {
+      EmiSetTargetSize(-1.0);
+      EmiSetTargetSizeFixed(0);
+    }
+  };
+  const EmiSizeReset emiReset{};
+
   bool ok = false;
   {
     MeshPrep prep(&contour, &options, &sizeRecord, nullptr, nullptr);
@@ -357,10 +368,6 @@
     // A mesh the post-processing rejects has been rolled back.
     ok = mesh.Generate(0) != 0 && post.Run() == 0;
   }
-  // The steps are destroyed at the end of the block, before this reset; the run lock is held until
-  // the function returns.
-  EmiSetTargetSize(-1.0);
-  EmiSetTargetSizeFixed(0);
   return ok;
 }
 
@@ -409,8 +416,14 @@
   MeshSizeRecord sizeRecord;
 
   // The setting is saved from the pipeline state, so the caller's value comes back whatever the
-  // result.
+  // result, an exception included. restore is declared after run, so the run lock is still held when
+  // the value is put back.
+  struct DivisionSettingRestore {
+    std::int32_t value;
+    ~DivisionSettingRestore() { SetDivisionUsesDefaultSize(value); }
+  };
   const std::int32_t saved = MeshPipeline().divisionUsesDefaultSize;
+  const DivisionSettingRestore restore{saved};
   SetDivisionUsesDefaultSize(0);
   ClearMesh();
   bool failed = RunMeshingSteps(*this, options, sizeRecord, holes) == MeshingStepsResult::Failed;
@@ -421,6 +434,5 @@
     options.method = QUARN_METHOD_DELAUNAY;
     failed = RunMeshingSteps(*this, options, sizeRecord, holes) == MeshingStepsResult::Failed;
   }
-  SetDivisionUsesDefaultSize(saved);
   return !failed;
 }
